A receive buffer that fills up can swallow events. A Ctrl-Z behind the first byte that does not fit raises no end-of-file event, and an RThreshold larger than InBufferSize never raises the receive event. Both should be raised, so programs waiting for them do not stall.

The loop over an incoming chunk sets `endOfFile` before it checks for room, so that a Ctrl-Z still counts when the buffer is full. However, the first byte that does not fit executes `break`, so the bytes behind it are never examined. Suppose `inBufferSize_` is 4, three bytes are buffered, and the chunk is 'A', 'B', 0x1A. 'A' fits, 'B' sets `overflow` and ends the loop, and the Ctrl-Z goes unnoticed. If the same 0x1A arrives in a separate chunk, it is noticed, so the result depends on how the system splits the data.

The receive event has a related gap. It requires `InBufferCount() >= rThreshold_`, but the loop never lets the buffer grow beyond `inBufferSize_`. With a size of 1024 and a threshold of 2000, the count stops at 1024 and the condition stays false. A program that reads only when that event arrives never empties the buffer, and further input is lost with only the overflow event to show for it.

For the first gap, I replace `break` with `continue`. Bytes that do not fit are still dropped, and because nothing leaves the buffer during the loop, no later byte can slip in after a gap. For the second, I compare the count with the smaller of `rThreshold_` and `inBufferSize_`, so the 1024-byte buffer raises the event as soon as it is full. Rejecting a large threshold when it is set would be the alternative, but it would make valid property writes depend on their order and would break programs that get away with such values today. The separate `rThreshold_ > 0` test has to stay, because a threshold of 0 means no event.

A test should pin down the 'A', 'B', 0x1A chunk with `eofEnable_` on, expecting both the overflow and end-of-file events and a buffer that holds only the first four bytes. Another should set a threshold above the buffer size and check that there is no receive event one byte short of full and one event at full. Thresholds at or below the buffer size give the same comparison as before. A handler with a larger threshold now has to accept fewer bytes than it asked for, which is all the buffer can hold.

@@ -239,10 +239,11 @@
         // Set before the room check, so a Ctrl-Z arriving into a full buffer still raises the EOF
         // event.
         endOfFile = endOfFile || data[i] == kEndOfFile;
-        // The first byte that does not fit stops the loop; the rest of this chunk is lost.
+        // A byte that does not fit is lost, and so is the rest of this chunk. The loop still goes
+        // on, so that a Ctrl-Z among the lost bytes is seen however the system cut the chunks.
         if (inBuffer_.size() >= static_cast<std::size_t>(inBufferSize_)) {
             overflow = true;
-            break;
+            continue;
         }
         inBuffer_.push_back(data[i]);
     }
@@ -250,7 +251,10 @@
     if (endOfFile && eofEnable_) raise(kEofEvent);
     // Raised on every chunk while the count is at or above the threshold. raise keeps it to one
     // pending event.
-    if (rThreshold_ > 0 && InBufferCount() >= rThreshold_) raise(kReceiveEvent);
+    // The count never passes InBufferSize, so a full buffer is enough for a larger threshold: with
+    // InBufferSize 1024 and RThreshold 2000 the event comes at 1024 bytes.
+    const std::int32_t enough = std::min(rThreshold_, inBufferSize_);
+    if (rThreshold_ > 0 && InBufferCount() >= enough) raise(kReceiveEvent);
 }
 
 void BufferedSerialControl::sent(std::int32_t leftBefore, std::int32_t leftNow) {
